When the board answers slowly, the terminal says what we are waiting for only while the measurements are read. Reading the port setting, the address, the mask or the gateway shows nothing, although these calls can block for several seconds, and longer still when a network setting has to be fetched from its registers after the text reader fails. The tool then looks hung. Show the same wait notice for these reads as for the measurements. When a setting is being fetched from its registers, the notice should also say which register. Values, error texts and the order of exchanges must stay as they are.

The measurement loop in `readEachReading` already does the right thing for a slow board. It creates a `WaitScope` on `slot.waitNotice()` with the channel's operation name, makes the library call inside an inner block, and lets the scope end before `slot.require` looks at the result. A person at a terminal therefore learns which operation is holding things up. The other reads of this file go to the same board through the same library, but they have no such scope.

`readPortSetting` passes the result of `GetPort` straight into `slot.require`, so nothing is shown while that call blocks. `readNetworkSetting` calls `setting.reader` directly in an `if` condition and then, if that fails, makes up to two `AccessBoardRegister` calls in one boolean expression. None of these calls has a `WaitScope` either. The cause is simply that the notice was wired into one loop and not into the way this file calls the library.

The gap matters because of how long these calls may take. The library bounds one exchange at 3 seconds, and an address reader makes two exchanges, so it can block for 6 seconds. The notice appears once a wait passes one second. The status command reads the measurements, then the port setting, then the network settings, so a board that becomes slow halfway through goes from a visible wait to a silent one.

Take the gateway on a board that has stopped answering. At present `readGateway` can block for up to 6 seconds, and then the fallback tries register 8 for up to 3 more. That is about 9 seconds without a word on the terminal, followed by the error that names `readGateway`. With the new lines the terminal shows a text such as "waiting for readGateway: 1.4 s" during the first call. During the fallback it shows "waiting for readGateway at register 8: 1.4 s". The error at the end is the same one.

The second example is the one the comment above `readNetworkSetting` gives, the text 255.255.255.128. It has 15 characters and needs 16 bytes with its NUL, so the reader fails even on a healthy board. The fallback then reads the words 0xFFFF and 0x80FF, and `dottedTextFromWords` turns them into 255.255.255.128. Both the present and the new lines return exactly that string. On a board that answers quickly no notice appears, because no single call reaches one second.

I put the pairing of scope and call into one small template, `callShowingWait`, which takes the slot, the text for the notice and a callable. It returns the result flag, and the `WaitScope` is destroyed as the function returns. This gives every caller the property that the inner block in `readEachReading` establishes by hand: the notice is cleared before `require` can throw. With four places that need this, repeating the block and its explanatory comment each time would be easy to get wrong.

A plain function taking the library function and its arguments would not fit well, because the signatures differ. The channel functions take a `double*`, the address readers a `char*`, `GetPort` a `std::uint16_t*`, and `AccessBoardRegister` has five parameters. A lambda hides those differences without `std::function` and without casts. The lambdas capture by reference, which is safe here because `callShowingWait` runs the callable before it returns and does not store it.

I considered a single `WaitScope` over the whole of `readNetworkSetting`. That would be shorter, and its clock would run across the reader and the fallback. However, the `require` call would then sit inside the scope, against the rule that the measurement loop follows, and the notice could not tell the reader from the fallback. One notice per library call is more precise. The price is that the elapsed time starts again with each call, so a fallback that answers in half a second after a slow reader shows nothing of its own.

Another option is to drop the text readers and always read the two registers. The result would be the same text in the ordinary case, and the fallback would disappear. But it would also change how many exchanges a failing read makes, and it would remove the second attempt that a board now gets after a reader fails. That is a change in behaviour towards the board, and this work is only about what the person at the terminal sees.

The fallback needs some restructuring, because two accesses joined by `&&` leave no room for a notice on each. I move one access into `readNetworkWord`, which returns an empty optional on failure, and the pair into `readTextFromRegisters`. The latter returns early when the first word is missing, so the second register is still not asked after a failed first one. The higher register, which holds octets 1 and 2, is still read before the lower one.

Error reporting stays where it is. `readNetworkSetting` still calls `slot.require` once after the fallback, with `setting.operation` as the name, so a failed register read is still reported as `readGateway` and not as a register access. The register number appears only in the notice. Dereferencing the optional after `require` is sound, because `require` throws for any flag other than 1 and the flag is 1 exactly when the optional holds a text.

One point still has to be checked in the commands that call these functions. If one of them already holds a `WaitScope` around `readPortSetting` or `readNetworkSettingsInto`, the two notices would nest, and the inner one would probably replace and then clear the outer text. I think this is unlikely, since the measurement functions manage their own notices and a caller would have no reason to treat the others differently. If such a scope does exist, it becomes redundant.

Output that is piped or captured does not change, since the notice shows nothing when its stream is not a terminal. For the measurements nothing changes at all: the notice text is still `channel.operation`, and `completed` still grows only after `require` has passed. Two comments need to follow the code. The one on `NetworkSetting` should say that `operation` also names the wait, and the introduction of the file should mention that library calls run under the notice.

A test should pin down what must not move. With a board that serves a 15-character setting, the text must come back complete. With a board that fails both the reader and the first register access, the `BoardError` must name the setting's operation, and the second register must not be requested by the fallback. For the notice itself, a useful check delays one reply by more than a second on a terminal and looks for the operation name, and for the register number in the fallback. That check probably needs a pseudo-terminal.

@@ -3,16 +3,23 @@
  * after another. Each library result goes through the slot's require, which turns a failure into
  * an exception naming the operation. The Into functions fill objects owned by the caller and keep
  * a running count, so what was read before an exception remains usable. The functions that return
- * a value are built on the same loops and lose partial results when they throw.
+ * a value are built on the same loops and lose partial results when they throw. Every library call
+ * runs under the slot's wait notice, which names the operation on a terminal while the board is
+ * slow to answer.
  */
 #include "board/board_readings.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Bravik.h"
 #include "model/readings.h"
+#include "terminal/wait_notice.h"
 
 namespace bravik::cli {
 namespace {
@@ -37,6 +44,15 @@
   return Get_VCC;  // not reached: every channel is named above
 }
 
+// Makes one library call while the slot's wait notice names it as `what`, and gives back the
+// call's result flag. The notice is cleared by the time this returns, so the caller can pass the
+// flag to require, which may throw, or start the next call.
+template <typename Call>
+std::uint8_t callShowingWait(const ConnectedSlot& slot, std::string what, const Call& call) {
+  const WaitScope wait(slot.waitNotice(), std::move(what));
+  return call();
+}
+
 // The readers write at most 15 bytes with the NUL.
 constexpr std::size_t kAddressTextCapacity = 16;
 constexpr std::uint8_t kNetworkBank = 0;
@@ -44,7 +60,8 @@
 constexpr std::uint8_t kSuccess = 1;
 
 // Ties one setting to its text reader and to the two registers that serve as its fallback;
-// operation is the name reported when both ways fail.
+// operation is the name shown while the board is slow to answer, and the name reported when both
+// ways fail.
 struct NetworkSetting {
   std::string_view operation;
   AddressReader reader;
@@ -60,25 +77,47 @@
     {"readGateway", readGateway, 8, 7},
 }};
 
+// Reads one of the two register words of `setting`; empty when the access fails. The wait notice
+// adds the register to the setting's operation name, which sets the fallback apart from the text
+// reader that was tried before it.
+std::optional<std::uint16_t> readNetworkWord(const ConnectedSlot& slot, const NetworkSetting& setting,
+                                             std::uint16_t registerNumber) {
+  std::uint16_t word = 0;
+  std::string what = std::string(setting.operation) + " at register " + std::to_string(registerNumber);
+  const std::uint8_t result = callShowingWait(slot, std::move(what), [&] {
+    return AccessBoardRegister(slot.number(), kReadAccess, kNetworkBank, registerNumber, &word);
+  });
+  if (result != kSuccess) return std::nullopt;
+  return word;
+}
+
+// The text of `setting` put together from its two register words; empty when either access fails.
+std::optional<std::string> readTextFromRegisters(const ConnectedSlot& slot, const NetworkSetting& setting) {
+  const std::optional<std::uint16_t> firstOctets = readNetworkWord(slot, setting, setting.firstOctetsRegister);
+  // The second register is read only if the first read succeeded, so one failure costs no further
+  // exchange.
+  if (!firstOctets) return std::nullopt;
+  const std::optional<std::uint16_t> lastOctets = readNetworkWord(slot, setting, setting.lastOctetsRegister);
+  if (!lastOctets) return std::nullopt;
+  return dottedTextFromWords(*firstOctets, *lastOctets);
+}
+
 // The readers cannot give a text of 16 bytes (such as the mask 255.255.255.128) and fail on
 // it; the two register words then still tell the setting.
 std::string readNetworkSetting(const ConnectedSlot& slot, const NetworkSetting& setting) {
   std::array<char, kAddressTextCapacity> text{};
+  const std::uint8_t readerResult = callShowingWait(slot, std::string(setting.operation), [&] {
+    return setting.reader(slot.number(), text.data());
+  });
   // The text is returned only on success; after a failure the buffer is ignored and the registers
   // are read instead.
-  if (setting.reader(slot.number(), text.data()) == kSuccess) return text.data();
-  std::uint16_t firstOctets = 0;
-  std::uint16_t lastOctets = 0;
-  // The second register is read only if the first read succeeded, so one failure costs no further
-  // exchange.
-  const bool wordsRead = AccessBoardRegister(slot.number(), kReadAccess, kNetworkBank, setting.firstOctetsRegister,
-                                             &firstOctets) == kSuccess &&
-                         AccessBoardRegister(slot.number(), kReadAccess, kNetworkBank, setting.lastOctetsRegister,
-                                             &lastOctets) == kSuccess;
+  if (readerResult == kSuccess) return text.data();
+  const std::optional<std::string> registerText = readTextFromRegisters(slot, setting);
   // A failed fallback is reported under the setting's own operation name, not as a register
   // access.
-  slot.require(wordsRead ? kSuccess : 0, setting.operation);
-  return dottedTextFromWords(firstOctets, lastOctets);
+  slot.require(registerText ? kSuccess : 0, setting.operation);
+  // Holds a text here: require has thrown otherwise.
+  return *registerText;
 }
 
 // Reads every reading into `readings`, counting them in `completed`; false when `stopRequested`
@@ -93,13 +132,9 @@
     // that call has returned and passed require.
     if (stopRequested()) return false;
     const ChannelInfo& channel = kChannels[index];
-    std::uint8_t result = 0;
-    {
-      // The inner block destroys the wait scope before require can throw or the next reading
-      // begins.
-      const WaitScope wait(slot.waitNotice(), std::string(channel.operation));
-      result = readingFunction(channel.channel)(slot.number(), bank, &readings[index]);
-    }
+    const std::uint8_t result = callShowingWait(slot, std::string(channel.operation), [&] {
+      return readingFunction(channel.channel)(slot.number(), bank, &readings[index]);
+    });
     slot.require(result, channel.operation);
     // Counted only after require has passed: if the third reading fails, completed is 2 and only
     // indexes 0 and 1 are to be used.
@@ -132,7 +167,11 @@
 
 std::uint16_t readPortSetting(const ConnectedSlot& slot, std::uint8_t bank) {
   std::uint16_t port = 0;
-  slot.require(GetPort(slot.number(), bank, &port), "GetPort");
+  constexpr std::string_view operation = "GetPort";
+  const std::uint8_t result = callShowingWait(slot, std::string(operation), [&] {
+    return GetPort(slot.number(), bank, &port);
+  });
+  slot.require(result, operation);
   return port;
 }
 
